A stepped search in the hex view can end with "not found" although the bytes are there. Bytes that arrive during the wrapped part of the search are never looked at, so a search over a pane that is still receiving can miss text the user sees by the time it ends. When nothing else matches, the search should also look through what arrived during that part, in both directions. A forward match found there at or after the origin should not count as wrapped. Searches that succeed today should keep their results.

`Step` makes two passes. Forward, the first pass runs from the origin to `lastStart`, and `m_stopAtEnd` makes `m_stop` follow `lastStart` on every call, so bytes arriving during that pass are covered. Once it is done, `m_stopAtEnd` is cleared and the wrapped pass runs from 0 up to the origin. When that pass is done as well, `m_wrapped` is set and `Step` returns `NotFound`, without comparing the current `lastStart` with the one the first pass stopped at.

The class is meant to cope with growth, since the bytes may grow at their end between steps. With a large pane the wrapped pass can take several steps, and everything received in that time adds starts that no pass tries. Backward has the same gap: the wrapped pass sets `m_cursor` to `lastStart` once, at the wrap, and only goes down from there.

Take a forward search with a 3-byte needle, 10 bytes of text, no match yet and origin 4. `lastStart` is 8. A step with budget 6 tries starts 4 to 7, wraps, tries 0 and 1, and returns `Running`. Now the text grows to 16 bytes, with the needle at 12. A second step with budget 8 tries starts 2 and 3, finds the pass done with `m_wrapped` set, and returns `NotFound`. The match at 12 is missed, and because any status other than `Running` is final, stepping again does not help.

The fix treats the two passes as a round over a range of untried starts. The first round covers all starts from 0, exactly as now. If `lastStart` has moved past the value it had at the wrap, another round runs over just the starts in between. In the example the value kept at the wrap is 8 and `lastStart` is now 14, so the new round's forward pass begins at `max(4, 8)`, which is 8, and stops at 14. The second step has 6 starts of budget left, which just cover 8 to 13, so it returns `Found` with 12.

I prefer a full round to a single extra scan over the tail because of the origin. With origin 10, 10 bytes and 3 needle bytes, the origin lies above `lastStart`, so after growth starts 8 and 9 lie before the origin and 10 onwards after it. The documented order wants matches at or after the origin first, and `Wrapped()` true only for the others. Running the same two passes over the smaller range gives both for free: `m_wrapped` is cleared at the start of a round, the first pass takes the starts from 10, and the wrapped pass takes 8 and 9.

Backward works the same way. With origin 5 and the same needle and text, the first pass covers starts 0 to 2 and the wrapped one 7 down to 3. If the text grows to 16 bytes during the wrapped pass, the next round's first pass has its cursor at 3 and its stop at 8, so it is empty; its wrapped pass then runs from 14 down to 8 and reports the match at 12 as wrapped, which is right for a match found from the bottom. `Backward` loops only while `m_cursor > m_stop`, so a cursor below the stop cannot underflow `m_cursor - m_stop`.

One number has to survive between steps: the end of the starts already covered. A separate member would be the obvious home, but that changes the class declaration for a value needed only while no match exists. `m_match` is free for exactly that time, so `Step` uses it through a reference named `covered`. `Result()` means something only after `Found`, and setting the value back to 0 before `NotFound` keeps what it returns there as it is today. Restarting the whole search on growth would need no such value, but it would scan the old text again each time.

Termination needs a look. Within one call `lastStart` is constant, and each wrap sets `covered` to it, so at most one extra round can start per call before `covered >= lastStart` ends the search. Across calls the search goes on only while a step's budget cannot catch up with what arrived. `Find::kStepBytes` is 8 MiB, so a device probably never outruns it.

Searches that find something in the first round behave as before, because `covered` is 0 until the wrap: `max(m_origin, 0)` is the origin, and the backward stops come out the same. This also means that a backward search prefers an older match found in the wrapped pass to a newer one that arrived meanwhile, which I accept so as not to disturb results that callers already get. The expression for the backward bound is now needed in two places again, so it moves into a small helper together with its worked example.

Tests should pin the two growth examples above with their budgets, checking `Result()` and `Wrapped()`, and the origin-at-the-end case with a match lying across the old end. Another should grow the text without a match and expect `NotFound`, and one should use a budget small enough that the extra round itself spans several steps.

@@ -9,6 +9,12 @@
 namespace {
 // Bytes read per look, so a step never holds much more than this.
 constexpr std::uint64_t kWindow = 1 << 20;
+
+// One past the last start whose match ends by the origin: origin 10 and 3 needle bytes give 8, as
+// start 7 ends at 10. With origin 2 nothing fits, which gives 0.
+std::uint64_t StartsEndingBy(std::uint64_t origin, std::size_t needleSize) {
+    return origin >= needleSize ? origin - needleSize + 1 : 0;
+}
 } // namespace
 
 HexFind::HexFind(std::string needle, bool backward, std::uint64_t origin)
@@ -20,48 +26,66 @@
     return m_status;
 }
 
-// Runs the pass from the origin, then the wrapped pass, both drawing on one budget. A spent budget
-// returns Running with the cursor kept for the next call; any other status is final.
+// Works in rounds of two passes, the one from the origin and then the wrapped one, all drawing on
+// one budget. The first round takes all starts; if bytes arrived during its wrapped pass, another
+// round takes just the starts they added, and so on until none are left. A spent budget returns
+// Running with the cursor kept for the next call; any other status is final.
 Find::Status HexFind::Step(const DeviceBytes& bytes, std::size_t budget) {
     if (m_status != Find::Status::Running) return m_status;
     const std::uint64_t count = bytes.Count();
     // Also keeps size() - 1 in the window lengths below from underflowing on an empty needle.
     if (m_needle.empty() || count < m_needle.size()) return m_status = Find::Status::NotFound;
     const std::uint64_t lastStart = count - m_needle.size() + 1; // starts are in [0, lastStart)
+    // While there is no match, m_match keeps the end of the starts that earlier rounds covered and,
+    // once this round has wrapped, of those that this round covers.
+    std::uint64_t& covered = m_match;
+    // Sets up the pass from the origin over the starts in [covered, lastStart). It may be empty,
+    // and then wraps at once.
+    const auto beginRound = [&] {
+        m_wrapped = false;
+        if (m_backward) {
+            m_cursor = StartsEndingBy(m_origin, m_needle.size());
+            m_stop = covered;
+        } else {
+            m_cursor = std::max(m_origin, covered);
+            m_stop = lastStart;
+            m_stopAtEnd = true;
+        }
+    };
     if (!m_started) {
         m_started = true;
         m_origin = std::min(m_origin, count);
-        if (m_backward) {
-            // One past the last start whose match ends by the origin: origin 10 and 3 needle bytes
-            // give 8, as start 7 ends at 10. With origin 2 nothing fits, so the pass is empty and
-            // wraps at once.
-            m_cursor = m_origin >= m_needle.size() ? m_origin - m_needle.size() + 1 : 0;
-            m_stop = 0;
-        } else {
-            m_cursor = m_origin;
-            m_stopAtEnd = true;
-        }
+        beginRound();
     }
-    // Taken anew on each step, so the first forward pass also covers bytes that arrived since the
-    // last one.
+    // Taken anew on each step, so a forward pass from the origin also covers bytes that arrived
+    // since the last one.
     if (m_stopAtEnd) m_stop = lastStart;
     for (;;) {
         if (m_backward ? Backward(bytes, budget) : Forward(bytes, budget))
             return m_status = Find::Status::Found;
         const bool passDone = m_backward ? m_cursor <= m_stop : m_cursor >= m_stop;
         if (!passDone) return m_status; // the budget is spent
-        if (m_wrapped) return m_status = Find::Status::NotFound;
+        if (m_wrapped) {
+            if (covered >= lastStart) {
+                covered = 0; // there is no match to give
+                return m_status = Find::Status::NotFound;
+            }
+            // Bytes arrived after the wrap: their starts are still to try.
+            beginRound();
+            continue;
+        }
         m_wrapped = true;
         m_stopAtEnd = false;
         if (m_backward) {
             // The wrapped pass ends where the first began, so no start is tried twice, yet matches
             // lying across the origin are still found.
-            m_stop = m_origin >= m_needle.size() ? m_origin - m_needle.size() + 1 : 0;
+            m_stop = std::max(covered, StartsEndingBy(m_origin, m_needle.size()));
             m_cursor = lastStart;
         } else {
             m_stop = std::min(m_origin, lastStart);
-            m_cursor = 0;
+            m_cursor = covered;
         }
+        covered = lastStart;
     }
 }
 
